The transaction control tests never install the hook that DUSetTransactionEndHook sets, so nothing here checks what it is told. A layer above relies on its `committed` argument to decide pending work, and a wrong value would go unnoticed. Please cover a plain commit, a requested rollback, a commit whose record cannot be appended, and a commit of an already failed transaction.

DUSetTransactionEndHook promises that the hook is called at the end of every outermost transaction of a session, with `committed` set when that transaction committed. The opening comment of these tests ends with marks and the deferred checks, and says nothing about the hook. The neighbouring tests judge an end by the status from End and by the state of the transaction block. Both could be correct while the hook is told the wrong outcome, and a layer above would then keep work that the kernel has rolled back.

The interesting cases are those where the requested end and the real one differ. With END_AFTER_SUCCESS on a healthy transaction, the status is 0, the kernel model records 0 as the first word of its end request, and the hook should hear `true`. With the same end code on a transaction whose state is 2, End answers ERR_TRANSACTION_CONFLICT, the model records 1, and the hook should hear `false`. An implementation that derived `committed` from the end code alone would pass the first case and fail the second. Under the present tests only the kernel model's value is looked at, whereas the new test compares both.

I use one table of four cases, because they share the same steps: begin, optionally spoil the transaction, end, then compare. Adding hook checks to each existing test would spread the installation of a global hook over several places. The third case sets the model's one-time failure of DK_APS1 to -50, so the expected status is -50 + ERR_DATABANK_KERNEL_BASE. The fourth case sets the transaction state to 2. The other cases write state 1, which is the state of a transaction that has just begun. Each case also checks the first word of the kernel's last end request, so the hook's answer is tied to what the kernel was asked to do.

The hook is a plain function pointer without a context argument, so the recorder cannot capture anything. A static vector inside the test holds the user and the outcome, and a captureless lambda can write to it. The hook is also global, so it must not survive the test. A small local object installs it and sets it back to nullptr in its destructor, which also runs when an ASSERT returns early. Since no hook is installed by default, nullptr should restore the starting state.

The test should pin down the number of calls as well as the value. The vector is cleared before each begin, must still be empty after it, and must hold exactly one entry after the end, with the user's index in it. This catches a missing call, a repeated one, and one made too early. I leave nested transactions out, because the contract speaks of the outermost end and these cases each open a single transaction. The pair type needs `<utility>`, and the opening comment should mention the new subject.

@@ -1,8 +1,11 @@
 // Transaction control against the kernel model: begin and its refusals, the
 // reuse of an outermost TP and of pooled blocks, the commit record, the
 // kernel transaction freed when a commit record cannot be appended, marks,
-// and the deferred checks of the check set at commit.
+// the deferred checks of the check set at commit, and what the hook on the
+// transaction end is told.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "du/tests/record_access_fixture.h"
 
@@ -231,6 +234,43 @@
   EXPECT_EQ(End(END_ROLLBACK), 0);
 }
 
+// The hook hears of each end once, with what became of the transaction and
+// not what the end code asked for.
+TEST_F(TransactionControlTest, EndHookHearsTheOutcomeOfEachTransaction) {
+  static std::vector<std::pair<int32_t, bool>> heard;  // {USR, committed}
+  struct HookInstalled {
+    HookInstalled() {
+      DUSetTransactionEndHook(
+          [](int32_t*, int32_t usr, bool committed) { heard.emplace_back(usr, committed); });
+    }
+    ~HookInstalled() { DUSetTransactionEndHook(nullptr); }
+  } installed;
+  struct Case {
+    const char* name;
+    int32_t code, state, append_failure, status;
+    bool committed;
+  };
+  const std::vector<Case> cases = {
+      {"commit", END_AFTER_SUCCESS, 1, 0, 0, true},
+      {"rollback", END_ROLLBACK, 1, 0, 0, false},
+      {"no commit record", END_AFTER_SUCCESS, 1, -50, -50 + ERR_DATABANK_KERNEL_BASE, false},
+      {"failed before", END_AFTER_SUCCESS, 2, 0, ERR_TRANSACTION_CONFLICT, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    ASSERT_EQ(Begin(1), 0);
+    EXPECT_TRUE(heard.empty());
+    W(Tp() + TP_TRANSACTION_STATE) = c.state;
+    if (c.append_failure != 0) kernel_.fail[DK_APS1] = c.append_failure;
+    EXPECT_EQ(End(c.code), c.status);
+    EXPECT_EQ(kernel_.ended.back()[0], c.committed ? 0 : 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, usr_);
+    EXPECT_EQ(heard[0].second, c.committed);
+  }
+}
+
 TEST_F(TransactionControlTest, EndInsideAnAtomicBlockIsRefused) {
   ASSERT_EQ(Begin(1), 0);
   W(usr_ + USR_ATOMIC) = 1;
